The cue list benchmark times switching, selecting, renaming and moving, but not what the list does when playback goes from one cue to the next: showing another row as playing. That happens mid-show on the main thread, so please report its median and worst time until repainted as well.

The benchmark times four operations on the cue list against a plain QListView, and ends with a reference line for copying the list for one undoable edit. All of these are things an operator does while editing or browsing. A cue start also touches the list, because CueListModel keeps a playing cue id and the row showing that cue is drawn differently. With runs at 15 the present output has no figure for that, so a playing change that became proportional to the 10 000 rows would go unnoticed here.

I drive the change through setPlayingCueID on the column's model rather than by starting a cue. A real start would mix opening a file and player work into the number, while the question here is what the list costs. timeUntilRepainted with listPaints already measures from a change to the paint it causes, so I reuse it. I keep the result out of the ratio comparison: the baseline's strings have no playing state, and a stand-in such as setData would compare different things. A "for reference" line in the style of the copy measurement fits better.

Two details matter for the helper, which waits for a paint. The marked rows must be in view, and the last cue move may have taken the selection, and probably the scroll position, far down the list, so I scroll to the top first. Each run must also really change the mark. I mark row 1 before timing and then use row 2 + run % 8, so run 0 goes from row 1 to row 2, run 7 from row 8 to row 9, and run 8 from row 9 back to row 2. Even a single run therefore moves an existing mark instead of setting the first one.

The opening comment says what is printed, so it has to mention the reference figures too. The new line comes after the existing output and the exit status stays 0. There is no threshold to pin in a test; a run with RUNS at 1 is a useful check that the rows are in view and the wait ends.

@@ -1,7 +1,9 @@
 // The cue list with a playlist of 10 000 cues: switching to that playlist, selecting a row,
 // renaming a cue and moving one, each timed on the main thread until the list has repainted.
 // The baseline is a plain QListView over a QStringListModel of the same names doing the same in
-// the same run (setting the list, selecting, setData, moveRows). Prints medians and ratios.
+// the same run (setting the list, selecting, setData, moveRows). Prints medians and ratios, and
+// for reference, without a baseline, what copying the cue list for one undoable edit and moving
+// the playing mark to another row cost.
 //   bench_cue_list [RUNS]
 #include "AudioEngine.h"
 #include "AudioPlaybackController.h"
@@ -173,5 +175,18 @@
     }
     std::printf("for reference: copying the %d-cue list for one undoable edit: %.2f ms median (worst %.2f)\n",
                 cueCount, bench::median(copies), bench::percentile(copies, 100));
+
+    // What the start of another cue costs the list: the playing mark leaves one row for another.
+    // The baseline's strings have no playing state, so this stands alone. The list goes back to
+    // its top first, so that the marked rows are in view wherever the last move left it.
+    list->scrollToTop();
+    column.model().setPlayingCueID(column.model().cueAt(1).id);
+    std::vector<double> marks;
+    for (int run = 0; run < runs; ++run) {
+        const QUuid playing = column.model().cueAt(2 + run % 8).id;
+        marks.push_back(timeUntilRepainted(listPaints, [&] { column.model().setPlayingCueID(playing); }));
+    }
+    std::printf("for reference: moving the playing mark to another row: %.2f ms median (worst %.2f)\n",
+                bench::median(marks), bench::percentile(marks, 100));
     return 0;
 }
